Two of the preview tests need a private copy of the Duel example, and each builds it with its own identical block of file-copying code. A change to how the copy is made has to be repeated in both, and the setup hides what each test is about. The copying should be described in a single place, with both tests still checking exactly what they check today.

Both `RefusesToOverwriteWhatIsNotAPicture` and `PreviewsRefuseAResultThatIsItselfNamedSvg` begin the same way. They name a folder `map` below the `ScratchDir`, create it, walk the parent folder of `Example("Duel")` and copy every entry under its own file name. The two blocks differ only in a comment. That is five lines of plumbing in each test before the first line that concerns previews, and nothing but care keeps the two blocks alike.

I want one function, `CopyDuel`, that takes the scratch folder and returns the path of the copied map. Each test can then initialise its local `map` from that call, so the later uses, such as `map / "Mothership_0.missphere"` in the first test and `map / "Odd.svg"` in the second, need no change. `ScratchDir` is not copyable, so the parameter has to be a reference. A const reference is enough, because its `operator/` is a const member.

A test fixture with the copy made in its set-up would also remove the repetition, but it would move both tests into another test suite or force the copy on tests that do not want it. A single `fs::copy` of the folder looks shorter, yet it treats a subfolder differently: without the recursive option it passes over one silently, whereas `fs::copy_file` throws on it. I prefer to keep the loop as it is, so that an example that one day gains a subfolder still makes these tests fail loudly instead of running on an incomplete map. I also leave the example's name out of the parameters, since both callers want Duel and a parameter with one value would only add noise.

For a scratch folder `/tmp/quarvel-test-7`, the present lines in either test create `/tmp/quarvel-test-7/map` and put `Duel.level` there along with the other files of the example. With `CopyDuel(out)` the same folder is created, the same files land in it, and `map` holds the same path. The second test then copies `map / "Duel.level"` to `map / "Odd.svg"` just as before. Each test has its own `ScratchDir`, so the fixed name `map` cannot collide between them.

The comment in the first test explains why it works on a copy: two of its cases aim the picture at the map's own files. That reason belongs to the test and not to the copying, so it stays beside the call. The function gets its own comment saying what it copies, where to, and what it returns. I define it directly above the first test that uses it. No new test is needed, because the two existing ones exercise the function: the first reads the mission file out of the copy, and the second copies the level file inside it, so a broken copy would probably show up in both at once.

@@ -95,17 +95,25 @@
   EXPECT_FALSE(fs::exists(out / "Duel.svg"));
 }
 
+// Copies the files of the Duel example into the folder "map" below the scratch folder and returns
+// that folder, so that a test may aim at the map's files or add to them without touching the
+// example.
+fs::path CopyDuel(const ScratchDir& out) {
+  const fs::path map = out / "map";
+  fs::create_directories(map);
+  for (const auto& entry : fs::directory_iterator(Example("Duel").parent_path())) {
+    fs::copy_file(entry.path(), map / entry.path().filename());
+  }
+  return map;
+}
+
 // The picture never takes the place of the script, the map's own files or
 // a folder; the script is still written when only the picture is refused,
 // and the run fails.
 TEST(PreviewCliOption, RefusesToOverwriteWhatIsNotAPicture) {
   ScratchDir out;
-  const fs::path map = out / "map";
-  fs::create_directories(map);
   // Works on a copy of the map, because two of the cases aim the picture at the map's own files.
-  for (const auto& entry : fs::directory_iterator(Example("Duel").parent_path())) {
-    fs::copy_file(entry.path(), map / entry.path().filename());
-  }
+  const fs::path map = CopyDuel(out);
   // Read before the first run, to be compared with the file after the last one.
   const std::string mission = ReadFile(map / "Mothership_0.missphere");
   fs::create_directory(out / "folder.svg");
@@ -133,11 +141,7 @@
 // A result named NAME.svg would share its name with its picture.
 TEST(PreviewCliOption, PreviewsRefuseAResultThatIsItselfNamedSvg) {
   ScratchDir out;
-  const fs::path map = out / "map";
-  fs::create_directories(map);
-  for (const auto& entry : fs::directory_iterator(Example("Duel").parent_path())) {
-    fs::copy_file(entry.path(), map / entry.path().filename());
-  }
+  const fs::path map = CopyDuel(out);
   // The same level under another extension: its result would be all/Odd.svg, the very name its
   // picture would take.
   fs::copy_file(map / "Duel.level", map / "Odd.svg");
